The MusicPlayer tests check the folder, prefix and suffix of the temporary library file, but a fixed file name would satisfy all three. Pin down that starting one player adds exactly one such file. Also pin down that two players running at once use separate files and libraries, so that ending one run leaves the other's music and file alone.

The present name checks look at three things: the path lies in TempFolder(), the name begins with "bas", and it ends with ".tmp". None of them says anything about a second file. If the player always wrote to a name such as bas0001.tmp, all three would still pass, although two runs at the same time would then compete for one file. MusicPlayer is documented as writing the library to a temporary "bas" file in Start and deleting it in Cleanup, so a collision would hurt exactly when two runs overlap.

A pattern check on the hexadecimal part of the name would be the smallest addition, but it would only describe how the name looks. Two live players show the property that matters. I also want a count in the single-player case, because an extra file created on the way to the final one would pass the name checks. Comparing LibraryFiles().size() with filesBefore.size() + 1 catches that while the player is still loaded. Counting relative to filesBefore means that bas files already in the folder do no harm.

For the two-player case I use the recorder module, since it lets me look at the calls as well as the files. The volumes differ on purpose: 55 for the first player and 20 for the second. Holding the second library through LoadLibraryA makes its record readable, and that record must contain SetVolume(20) and must not contain SetVolume(55). This should hold because each file is loaded as its own module, and the recorder probably keeps its calls in module data.

Take an empty temporary folder, where filesBefore.size() is 0. With the fixed name bas0001.tmp, the present checks accept the path after a single Start. In the new case a second player given that same name fails, either because it does not load or because the two paths are equal. With distinct names, one Start gives a count of 1 and two give a count of 2. If a single Start left two files, the present name checks would still pass, whereas the new count would report 2 against an expected 1.

The order of the ending matters too. I stop and clean up the first player while the second is still running, then check that the first file is gone, that the second file exists, that the second player is still loaded and that its record is unchanged. Comparing the whole record is stricter than searching for Stop, because any stray call would show up. At the end the second player stops before I release the extra module reference, and its Cleanup comes after that, since a file that is still loaded as a library cannot be deleted. Only the tests grow here; the player's behaviour stays as it is.

@@ -117,6 +117,7 @@
   EXPECT_EQ(path.substr(0, path.size() - name.size()), TempFolder());
   EXPECT_EQ(name.substr(0, 3), "bas");
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  EXPECT_EQ(LibraryFiles().size(), filesBefore.size() + 1);
   // The loaded library cannot be replaced, written or deleted meanwhile.
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -129,6 +130,38 @@
   EXPECT_FALSE(FileExists(path.c_str()));
 }
 
+TEST_F(MusicPlayerTest, TwoPlayersAtOnceUseSeparateFilesAndLibraries) {
+  UseScenario("audio_scenario_recorder.dll");
+  MusicPlayer first;
+  MusicPlayer second;
+  first.Start(kWindow, 55);
+  second.Start(kWindow, 20);
+  ASSERT_TRUE(first.IsLoaded());
+  ASSERT_TRUE(second.IsLoaded());
+  std::string firstPath = first.TempLibraryPath;
+  std::string secondPath = second.TempLibraryPath;
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(LibraryFiles().size(), filesBefore.size() + 2);
+  HMODULE held = LoadLibraryA(secondPath.c_str());
+  ASSERT_NE(held, nullptr);
+  std::string calls = Recorded(held);
+  EXPECT_NE(calls.find("SetVolume(20)"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("SetVolume(55)"), std::string::npos) << calls;
+
+  // Ending the first run leaves the second one playing.
+  first.Stop();
+  first.Cleanup();
+  EXPECT_FALSE(FileExists(firstPath.c_str()));
+  EXPECT_TRUE(FileExists(secondPath.c_str()));
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(Recorded(held), calls);
+
+  second.Stop();
+  FreeLibrary(held);
+  second.Cleanup();
+  EXPECT_FALSE(FileExists(secondPath.c_str()));
+}
+
 TEST_F(MusicPlayerTest, AMissingTrackIsNotHandedToTheLibrary) {
   UseScenario("audio_scenario_no_music.dll");
   MusicPlayer player;
